A store can hold colour schemes numbered from 256 on, for example after someone edits or merges it by hand. Loading ignores them without a word, and the next time the schemes are written the whole section is erased, so they are gone before the user learns that they were left out. Loading should tell the user about such schemes through the same list of errors that it already fills: one message saying how many there are and which numbers they span, even when a few numbers in between are missing. What gets loaded into the table should stay as it is.

The loop in `LoadSchemes` runs `n` from 0 while it is below `SchemeSlotCount`, which is 256, so the last value it asks the store for is "255". Nothing after that loop looks any further. A value named "256" is therefore neither loaded nor mentioned in `errors`, and the caller gets the same result as if the value did not exist.

That silence matters because of `WriteSchemes`. It starts with `store.EraseSection(SchemesSection)`, which is right for its own purpose, since old higher numbers must not come back after the table shrinks. The same call also discards whatever stands past "255". The program's settings code calls both functions on the same `FSchemes`, so an ordinary load followed by a write is enough to lose those schemes. The program itself does not produce such numbers, because the table has only 256 slots, but a hand-edited or merged store can contain them.

I want to report them rather than load them. The table has a fixed size, and the contract of `LoadSchemes` is that it reads "0" to "255" into consecutive slots. Filling free slots from higher numbers would change which schemes appear for an existing store, and it still would not help when the table is full. Keeping the surplus values alive in `WriteSchemes` is no better, because the section would then hold data that the program never shows. A message in `errors` fits what that list is for, and it reaches the user before anything is erased, provided the caller shows the list after loading, which it probably does.

The search needs a stopping rule. Stopping at the first missing number is the simplest choice, but the loading loop already accepts gaps in the section, and a store with "257" and no "256" would go unreported. Instead, `FindSurplusSchemes` starts at `SchemeSlotCount` and gives up once `SchemeSlotCount` numbers in a row have no data. That tolerates ordinary gaps and costs 256 extra reads for a store without surplus values. The store is held in memory, so I accept that cost.

`ReadString` can throw `ERegistryError`. In the search I treat such a value as missing, for two reasons. A value that cannot be read as a string is not a scheme that the user could rescue. It also guarantees termination: if a store refuses every read, the count of missing numbers still grows and the search ends, whereas counting a refusal as a find would keep it running forever.

Take a section that holds "0" with a valid scheme and also "256" and "300". Today slot 0 is filled and `errors` gets nothing for the other two. With the change slot 0 is filled in the same way, and the search finds 256, passes 43 missing numbers from 257 to 299, finds 300, and stops after 256 further misses. The list then gains "2 schemes from 256 to 300 are not loaded: only 0 to 255 are read". If "256" is the only surplus value, the message is "Scheme 256 is not loaded: only 0 to 255 are read".

I prefer a single message to one per value. A merged store could easily carry a hundred surplus schemes, and a hundred nearly identical lines would bury any message about a value that really is damaged. The count together with the first and last number is enough to find the values in the store, and the wording stays true when there are gaps between them. The singular case gets its own text so that it does not read "1 schemes". Both texts go through `QCoreApplication::translate` with the context "TRegIniFile", and the highest number comes from `SchemeSlotCount - 1` instead of being written into the text.

Any non-empty value counts as surplus, and I do not parse it. Running `ParseSchemeValue` on it would need a scratch table and would only decide whether the message says "not loaded" or complains about a bad number. Either way the value is not loaded, so the message is accurate without that step.

The message is appended after the loop, so it follows whatever the loop itself has added to `errors`. The table is not touched by the search, because `FindSurplusSchemes` takes only the store, by const reference. For a store that has no data past "255", `Count` stays 0 and `errors` receives nothing new. In particular, a section just written by `WriteSchemes` numbers at most 256 schemes from "0", so loading it back stays free of this message.

A test should pin down a few cases: "256" alone gives exactly the singular text, "256" and "300" give the plural text with count 2, and a full table of 256 schemes written and loaded back gives no message. It should also check that the loaded table is the same with and without the surplus values. An existing test that stores "256" and expects an empty `errors` would contradict the new behaviour, so that still has to be checked in the scheme tests.

@@ -13,7 +13,8 @@
 // slot is occupied when its name is not empty, whatever its colours hold. LoadSchemes passes
 // stored values through ParseSchemeValue, WriteSchemes passes occupied slots through
 // FormatSchemeValue. Both work on the store in memory, so a written table reaches the file only
-// with the store's Commit().
+// with the store's Commit(). Schemes stored under numbers that no slot has are not loaded, but
+// LoadSchemes reports them, because the next WriteSchemes erases them.
 int TSchemeTable::Count() const
 {
     int count = 0;
@@ -98,11 +99,62 @@
     table.Names[s] = rest.toString();
 }
 
+namespace {
+
+// The schemes stored under numbers past the last slot. First and Last are set when Count is not 0.
+struct TSurplusSchemes {
+    int Count = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+// The section may have gaps, so a missing number does not end the search, but SchemeSlotCount
+// missing numbers in a row do.
+TSurplusSchemes FindSurplusSchemes(const TRegIniFile &store)
+{
+    TSurplusSchemes surplus;
+    int missing = 0;
+    for (int n = SchemeSlotCount; missing < SchemeSlotCount; ++n) {
+        QString data;
+        try {
+            data = store.ReadString(SchemesSection, QString::number(n), QString());
+        } catch (const ERegistryError &) {
+            // Counts as missing, so that the search ends even if every read fails.
+        }
+        if (data.isEmpty()) {
+            ++missing;
+            continue;
+        }
+        missing = 0;
+        if (surplus.Count == 0)
+            surplus.First = n;
+        surplus.Last = n;
+        ++surplus.Count;
+    }
+    return surplus;
+}
+
+// One message for all of them, so that they do not bury the messages about damaged values.
+QString SurplusMessage(const TSurplusSchemes &surplus)
+{
+    const QString highest = QString::number(SchemeSlotCount - 1);
+    if (surplus.Count == 1)
+        return QCoreApplication::translate("TRegIniFile", "Scheme %1 is not loaded: only 0 to %2 are read")
+            .arg(QString::number(surplus.First), highest);
+    return QCoreApplication::translate(
+        "TRegIniFile", "%1 schemes from %2 to %3 are not loaded: only 0 to %4 are read")
+        .arg(QString::number(surplus.Count), QString::number(surplus.First),
+            QString::number(surplus.Last), highest);
+}
+
+} // namespace
+
 void LoadSchemes(const TRegIniFile &store, TSchemeTable &table, QStringList &errors)
 {
     for (QString &name : table.Names)
         name.clear();
     int next = 0; // the occupied slots stay one run from slot 0, whatever gaps the section has
+    // Higher numbers are never loaded, not even into free slots; they are reported below.
     for (int n = 0; n < SchemeSlotCount; ++n) {
         QString data;
         try {
@@ -125,12 +177,15 @@
         if (!table.Names[static_cast<std::size_t>(next)].isEmpty())
             ++next;
     }
+    const TSurplusSchemes surplus = FindSurplusSchemes(store);
+    if (surplus.Count > 0)
+        errors << SurplusMessage(surplus);
 }
 
 void WriteSchemes(TRegIniFile &store, const TSchemeTable &table)
 {
     // Without the erase, going from five schemes to three would leave "3" and "4" to be loaded
-    // again.
+    // again. It also drops the schemes past the last slot's number, which LoadSchemes has reported.
     store.EraseSection(SchemesSection);
     int n = 0;
     for (int slot = 0; slot < SchemeSlotCount; ++slot) {
